The fake analyser repeats its rules for handling descriptors. Both constructors set up the wake pipe with the same code, but only one says why the pipe must be non-blocking. The serving thread closes a client connection in three places. Each place takes the write lock by hand, and none says why the lock is needed. Someone who changes one copy can easily miss the others, and the result would be a hanging thread or a descriptor closed during a write. Each of these two rules should be stated once and shared, with no change in what tests observe.

Two pieces of descriptor handling are written out more than once here. The first is the wake pipe: both constructors declare `pipeFds`, call `pipe2` with `O_CLOEXEC | O_NONBLOCK`, throw "pipe failed" if that fails, and store the two ends in `wakeRead_` and `wakeWrite_`. The second is closing a client connection: after a reset, when a new connection replaces the old one, and when the program closes its socket, the code locks `writeMutex_` and then calls `::close`.

Neither repetition is a bug today, but each one hides a rule. The drain loop depends on `O_NONBLOCK` to end, and only the TCP constructor explains that; the pty constructor passes the same flags without a word. The lock around `::close` keeps a descriptor open while another thread is still writing to it, and none of the three places gives that reason. A bare `::close` added later would look harmless and would probably pass most test runs, because the race needs a write in progress at that moment.

I want one function for each rule, with the reason next to it. The natural form might be a pair of private member functions, but those would have to be declared in the class, and this clean-up does not justify touching the header. Free functions in the unnamed namespace do the job, next to `writeAll`, which already works on a plain descriptor. `openWakePipe` takes references to the two ends, and `closeClient` takes the descriptor and the mutex. Passing the mutex as an argument also keeps the lock visible at each call.

I also considered having one constructor delegate to the other, but they differ in a way that matters. The TCP constructor calls `openListener(0)` first, while the pty constructor initialises `ptyMaster_` and opens no listener. Sharing only the pipe step leaves that difference plain. The order stays as it is: the pipe is made after the listener on TCP, and before the thread starts in both constructors. A failed `pipe2` still throws the same `std::runtime_error`, and the two members are assigned only after it succeeds.

The three closes are not quite identical, so the shared part has to stay small. The reset sets `SO_LINGER` first, so that the close sends a hard reset, and that remains at its own place inside the `client >= 0` check. The hang-up case closes `dataFd` only if `compare_exchange_strong` succeeds, which prevents a second close of a connection already replaced in the same round. That condition also stays where it is. What moves is the lock and the close, plus a check for a negative descriptor, which the replacement case needs.

The replacement case is the one where the values are worth following. Suppose the first client is accepted as descriptor 7 while `clientFd_` holds -1. At present `exchange` returns -1, the `old >= 0` test fails, and nothing is closed. With the new function, `closeClient` receives -1 and returns before it touches the mutex. If a second client then arrives as 8, `exchange` returns 7, and both forms lock `writeMutex_` and close 7, while `clientFd_` already holds 8.

The order of the exchange and the lock matters as well. `clientFd_` must stop naming the old descriptor before the mutex is taken, so that a writer that gets the lock afterwards cannot pick up a descriptor that is about to be closed. When `clientFd_.exchange(client)` is an argument of `closeClient`, it is evaluated before the function body runs, so the exchange still comes before the lock. In the reset case the close still finishes before the request flag is cleared, which is what `resetClient()` waits for.

No new test is needed, since nothing observable is meant to change. The existing tests already exercise these paths: the link tests check that `connections()` goes from 1 to 2, call `resetClient()`, and wait for a second connection, while the serial tests use the pty constructor. Those should pass unchanged. A test that pins the lock itself would have to close a connection during a paced `send()`, and it would depend on timing, so I prefer to rely on the single commented function.

@@ -43,6 +43,27 @@
             return;  // the program has gone; nothing to deliver to
         }
     }
+}
+
+// Makes the pipe that wake() writes to. The drain loop in run() reads until the pipe is empty and
+// relies on O_NONBLOCK to end there; a blocking pipe would hang the serving thread.
+void openWakePipe(int& readEnd, int& writeEnd)
+{
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::runtime_error("pipe failed");
+    readEnd = pipeFds[0];
+    writeEnd = pipeFds[1];
+}
+
+// Closes a connection that clientFd_ no longer names; -1 means there was none. An output holds
+// the same mutex from start to end, so the descriptor is never closed during a write.
+void closeClient(int fd, std::mutex& writeMutex)
+{
+    if (fd < 0)
+        return;
+    std::lock_guard<std::mutex> lock(writeMutex);
+    ::close(fd);
 }
 
 }  // namespace
@@ -75,13 +96,7 @@
     // as the constructor returns.
     openListener(0);
 
-    int pipeFds[2];
-    // The drain loop in run() reads until the pipe is empty and relies on O_NONBLOCK to end there;
-    // a blocking pipe would hang the serving thread.
-    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("pipe failed");
-    wakeRead_ = pipeFds[0];
-    wakeWrite_ = pipeFds[1];
+    openWakePipe(wakeRead_, wakeWrite_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -90,11 +105,7 @@
 // reopening steps off.
 FakeAnalyser::FakeAnalyser(const Pty& pty) : ptyMaster_(pty.master())
 {
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("pipe failed");
-    wakeRead_ = pipeFds[0];
-    wakeWrite_ = pipeFds[1];
+    openWakePipe(wakeRead_, wakeWrite_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -350,8 +361,7 @@
             if (client >= 0) {
                 linger hard{1, 0};  // close with a reset, not a polite end
                 setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                std::lock_guard<std::mutex> lock(writeMutex_);
-                ::close(client);
+                closeClient(client, writeMutex_);
             }
             // Cleared only after the close, since resetClient() takes this as the sign that it is
             // done.
@@ -387,11 +397,7 @@
             const int client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
                 // One analyser, one link: a new connection replaces the old.
-                const int old = clientFd_.exchange(client);
-                if (old >= 0) {
-                    std::lock_guard<std::mutex> lock(writeMutex_);
-                    ::close(old);
-                }
+                closeClient(clientFd_.exchange(client), writeMutex_);
                 // Half a line or frame from the old connection must not run into the first bytes
                 // of the new one.
                 pendingLine_.clear();
@@ -416,10 +422,8 @@
                 // Succeeds only while dataFd is still the current client. If it was replaced
                 // earlier in this round, the new connection stays and the old one is not closed
                 // twice.
-                if (clientFd_.compare_exchange_strong(expected, -1)) {
-                    std::lock_guard<std::mutex> lock(writeMutex_);
-                    ::close(dataFd);
-                }
+                if (clientFd_.compare_exchange_strong(expected, -1))
+                    closeClient(dataFd, writeMutex_);
             } else if (r <= 0) {
                 // A pty with nobody on the other side can report a hang-up at every poll; the
                 // pause keeps the loop from spinning.
